When a recording ends while a key is still held down, the take keeps that key's press but has no release for it. On playback the key then stays down until playback stops, however long the child really held it, and a note held at the very end probably lets go at once. We want a key still down when its recording is stopped to be let go in the take at the moment the recording ended, so that playback shows the hold as it was played. Keys already released, and keys held since before the recording began, should be recorded as they are today.

A take is a list of presses and releases, each carrying its frame and audio clock counted from the start of the recording. `key_event` appends them as the child plays, and a release is only written when the child lets go while the recording is still running. If the recording ends first, the press stays in the take with no answer. The comment in `stop` says so directly: keys still down when recording ended have no release in the take, and `release_held` is what lifts them after playback.

That keeps a key from staying down for good, but it loses how long the key was held. Playback only knows the events it is given, so it probably finishes around the last one. If the final note is the one being held, its press is that last event, and the key goes down and comes up almost together. A key held under later notes comes up when playback stops, which has no connection with when the recording ended.

The time we need is known at one point only: inside `stop`, while `mode_` is still `Mode::Recording` and `start_frame_` and `start_clock_` still describe the recording. The file's opening comment says both toggles call `stop` before starting anything, so at that point a new recording or playback has not yet replaced those values. The limits that end a recording by themselves probably go through `stop` too, which I should confirm, so putting the work there covers them without repeating it in each caller.

The alternative is to leave the take alone and have playback guess a hold for unanswered presses. I reject that because the take stores no end time, so any length would be invented. Writing ordinary release events needs no new field and no new rule for playback. A release answering a press is already something a take contains, and the closing one copies the key and note from its press and changes only the direction and the two times.

Take a press at recorded clock 5000 and a recording stopped at clock 53000, both counted from its start. Today the take holds one event, the press at 5000. With the change it holds two, the press at 5000 and a release at 53000, so the key stays down for 48000 frames, which is one second at the mixer's 48000 Hz. If the child lets go at 30000 and stops at 53000, the take holds the press and the release at 30000, exactly as it does now, because nothing is left unanswered.

Finding the unanswered presses means walking the events in order, keeping each press and dropping the earliest kept press of the same key whenever a release arrives. A key pressed twice and released once therefore gets one closing release, not two. A key held since before the recording has no press in the take, so it gets none. The walk returns copies, which matters because appending to `take->events` while holding references into it would be unsafe. If the take is absent when recording stops, nothing is written.

`release_held` still has to run when playback stops. Playback can be stopped halfway through a hold, and a recording whose screen goes away before `stop` runs still leaves a take with unanswered presses, since the take belongs to the app state and outlives the screen. The comment there needs to give these reasons, because the present one would no longer be true. The subtraction that never goes below zero is now needed in `stop` as well as in `key_event`, so I move it into a small helper that both use.

Tests should record a press, advance the audio clock, stop while the key is down, and check for one release with the same key and note at the stop time. Others should cover a key already released, a key held from before the start, and a double press with one release. One visible effect needs checking against existing expectations: such takes contain more events than before, and their playback probably runs until the closing release. The number of presses does not change.

@@ -1,6 +1,7 @@
 /*
  * Records key events into the shared take and plays them back through the same keys, with mode_
- * deciding which of the two is active. Keys push events in through key_event; update hands them
+ * deciding which of the two is active. Keys push events in through key_event, and stop adds a
+ * release for each key still down as a recording ends; update hands the events
  * out again through play_due and play_event. Both toggles call stop before starting anything, so
  * held keys are lifted and the modes never overlap. The take lives in SceneMove and is looked up
  * when needed, as it can be absent.
@@ -47,6 +48,27 @@
   }
   return open;
 }
+
+// The presses in the take that no release has answered yet, as copies, in the order they were made.
+// A key pressed twice and released once is in the list once.
+std::vector<TakeEvent> unanswered_presses(const Take& take) {
+  std::vector<TakeEvent> open;
+  for (const TakeEvent& e : take.events) {
+    if (e.press) {
+      open.push_back(e);
+      continue;
+    }
+    const auto it =
+        std::find_if(open.begin(), open.end(), [&e](const TakeEvent& p) { return p.key == e.key; });
+    if (it != open.end()) {
+      open.erase(it);
+    }
+  }
+  return open;
+}
+
+// Frames from `start` to `now`; 0 if `now` lies before it.
+std::uint64_t elapsed(std::uint64_t now, std::uint64_t start) { return now > start ? now - start : 0; }
 
 }  // namespace
 
@@ -99,8 +121,21 @@
 }
 
 void TuneRecorder::stop() {
-  // Keys still down when recording ended have no release in the take, so this is what lifts them
-  // after playback.
+  // Keys still down let go in the take where the recording ends. The start values still belong to
+  // the recording here; a playback sets its own only after this.
+  Take* take = mode_ == Mode::Recording ? live_take(world()) : nullptr;
+  if (take != nullptr) {
+    const std::uint64_t frame = elapsed(world().frame(), start_frame_);
+    const std::uint64_t clock = elapsed(world().audio().clock(), start_clock_);
+    for (TakeEvent& e : unanswered_presses(*take)) {
+      e.press = false;
+      e.frame = frame;
+      e.clock = clock;
+      take->events.push_back(std::move(e));
+    }
+  }
+  // Playback may be stopped in the middle of a hold, and a take whose screen went away during the
+  // recording lacks its last releases; this lifts the keys in both cases.
   if (mode_ == Mode::Playing) {
     release_held();
   }
@@ -127,13 +162,11 @@
   if (!press && open_presses(*take, tag) <= 0) {
     return;
   }
-  const std::uint64_t frame = world().frame();
-  const std::uint64_t clock = world().audio().clock();
   take->events.push_back({.press = press,
                           .key = tag,
                           .note = note,
-                          .frame = frame > start_frame_ ? frame - start_frame_ : 0,
-                          .clock = clock > start_clock_ ? clock - start_clock_ : 0});
+                          .frame = elapsed(world().frame(), start_frame_),
+                          .clock = elapsed(world().audio().clock(), start_clock_)});
 }
 
 void TuneRecorder::update() {
